The palette preview in the settings dialog shows a palette's colours only as a thin strip. To learn the actual value of a colour there, a user has to judge it by eye or look for it elsewhere. Hovering over the strip should show its colours as numbers, in the same wording the palette editor uses for an entry. The text must stay short enough to read at 256 colours, but still include the first and last index. It must always describe the strip on display, including after the custom palette has been edited.

The strip is a picture and nothing more. When a palette is chosen, BuildPaletteStrip lays out every index of the depth, BuildPalette writes the colours into mPaletteStrip, and DrawPaletteStrip paints the result. The numbers are therefore already in mPaletteStrip.bmiColors at that moment, but this code puts them only into the picture. A user comparing two dark entries, or checking what the last index looks like, has only the pixels to go by.

A tooltip on picPALGRAD suits this well. It takes no room in the dialog, and QLabel supports it without any event handling of ours. I considered using the tips line at the bottom instead, but it holds one message at a time about what a control does, and a list of colours would push that message out. Showing the single entry under the cursor would need mouse tracking on the label and a mapping from pixel column to index, which is more machinery than this need justifies.

The wording already exists. modCLUT::ReadoutText produces the palette editor's hover readout for an entry, with the index in decimal and hexadecimal, the three components and a hex colour. Reusing it keeps the two windows consistent and avoids a second Japanese format string here. It pads components with spaces, and those survive because the text contains no markup and Qt should therefore treat it as plain text.

The length of the text needs care. One line for each of 256 entries would be taller than most screens, so I cap the list at 16 lines and space them evenly. The step is the last index divided by 15, and never less than 1. At 256 colours that is 255 / 15 = 17, which gives indices 0, 17, 34 and so on up to 255, so both ends are included. At 16 colours the step is 1 and all 16 entries appear. At 2 colours the integer division gives 0, which would loop forever, so std::max raises it to 1 and the tooltip has two lines, for indices 0 and 1.

Take the custom palette at 256 colours with entry 17 set to red 255, green 128, blue 0. Today, hovering over the strip shows nothing from this code, because no tooltip is set where the strip is built. With the new lines, the second line of the tooltip reads "パレット番号 17(11) | R:255 G:128 B:  0[#0080FF]". If the user switches to 16 colours, the palette handler runs again, the list becomes entries 0 to 15, and entry 17 no longer appears, just as it is no longer on the strip.

The place where the tooltip is set matters as much as its content. DrawPaletteStrip also runs for a choice outside the four palette indices, and then it redraws whatever strip was left from the last build. If I set the tooltip there from the currently selected depth, it could describe a depth that the old strip does not show. Setting it directly after BuildPalette, with the same depth value, ties it to the build: when the strip is left alone, so is its tooltip. I read the colours from mPaletteStrip.bmiColors rather than from modCLUT::gCustomPal, because that is the palette the strip is drawn with, whichever palette is selected.

Editing the custom palette needs no extra code. cmdPALcustom_Click reruns the checked palette's handler once the modal editor has closed, and that handler now refreshes the tooltip along with the strip. Only the comment there has to mention it. The helpers are free functions in the unnamed namespace, so the dialog's class declaration stays as it is.

A test should select each depth with a palette that has colours and count the tooltip's lines: 16, 16 and 2. It should compare the first and last lines with ReadoutText for index 0 and for indices 255, 15 and 1. Another test should change an entry of gCustomPal that the tooltip lists, run the custom palette's handler again, and check that the matching line has changed. A last one should call the handler with a palette that has no colours yet and check that the tooltip stays as it was.

@@ -6,6 +6,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <string>
 
 #include "image/pixels/PaletteBuilder.h"
 #include "image/pixels/modCLUT.h"
@@ -26,6 +28,33 @@
 void RunPaletteEditor(QWidget* owner) {
     frmCLUT editor(owner);
     editor.exec();
+}
+
+// The most entries the strip's tooltip lists: a line for each of 256 would not fit the screen.
+constexpr int kStripToolTipLines = 16;
+
+// The last palette index of a depth; any depth but kDepth16 and kDepth2 counts as kDepth256.
+constexpr int LastPaletteIndex(std::int32_t depth) {
+    return depth == modBITMAPinfo::kDepth16  ? 15
+           : depth == modBITMAPinfo::kDepth2 ? 1
+                                             : modBITMAPinfo::kPaletteSize - 1;
+}
+
+// The colours of a strip as numbers, a line an entry, worded as the palette editor's readout.
+// Depths with more entries than lines are sampled evenly: every 17th of 256, so that the first
+// and the last index are both listed.
+std::string StripToolTip(const modBITMAPinfo::Palette& colors, std::int32_t depth) {
+    const int last = LastPaletteIndex(depth);
+    // At 2 colours the division gives 0, and the loop needs a step of at least 1.
+    const int step = std::max(1, last / (kStripToolTipLines - 1));
+    std::string text;
+    for (int i = 0; i <= last; i += step) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += modCLUT::ReadoutText(i, colors[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -83,9 +112,11 @@
         // index into it. The custom palette's colours are passed every time.
         modBITMAPinfo::BuildPaletteStrip(mPaletteStrip, depth);
         modBITMAPinfo::BuildPalette(mPaletteStrip, index, depth, modCLUT::gCustomPal.colors);
+        // Set only where the strip is built, so that the tooltip always describes the strip shown.
+        picPALGRAD->setToolTip(Qs(StripToolTip(mPaletteStrip.bmiColors, depth)));
     }
     // This runs even for a choice outside the four palette indices, and redraws whatever strip was
-    // left from the last build.
+    // left from the last build; its tooltip is left with it.
     DrawPaletteStrip();
 }
 
@@ -93,8 +124,8 @@
     fraMENU_MouseMove(2);
 }
 
-// Once the editor has closed, the checked palette's handler runs again so the strip picks up any
-// edited colours.
+// Once the editor has closed, the checked palette's handler runs again so the strip and its
+// tooltip pick up any edited colours.
 void frmOptMenu::cmdPALcustom_Click() {
     RunPaletteEditor(this);
     for (int i = 0; i < static_cast<int>(optPALCOLOR.size()); ++i) {
